Calling setupWithStencil on a clipping node that is already running swaps the stencil without telling either node. The old stencil never exits, and the new one never enters, so its timers and actions stay paused. Swapping on a running node should exit the old stencil and enter the new one.

Today setupWithStencil retains the new stencil, releases the old one and stores the new pointer. That is enough while the clipping node is still being created, because the enter notifications reach the stencil later, when the clipping node itself enters. It is not enough once m_running is true: that moment has passed, so the new stencil is probably drawn while its own timers and actions remain paused. The old stencil is in the opposite state. If someone else still holds a reference to it, it goes on running although no clipping node uses it any more.

The stencil is not a child, so addChild and removeChild cannot do this work, and giving it a parent would change what the class promises. I therefore send the notifications from setupWithStencil itself. Two small helpers in the anonymous namespace accept a null stencil: one calls onExitTransitionBegin and then onExit, the other calls onEnter and then onEnterTransitionDone. I do not call cleanup on the old stencil, because the caller may want to use it again with its actions intact.

Take a running clipping node that holds stencil A and receives stencil B. Under the present lines A gets no onExit, and B.isRunning() stays false. With the change A gets both exit calls, then B gets both enter calls, and only then is the reference to A dropped, so A is alive during its own exit. If B is null, only A is notified. If A is passed again, the stencil is unchanged, so no notification is sent and the retain and release cancel out.

A clipping node that is not running sends nothing from setupWithStencil, as before. One case I accept is a swap in the middle of a scene transition: B gets onEnterTransitionDone at once and probably again when the transition ends. A test should count the four notifications on both stencils for a swap on a running node, check their order, and confirm that passing the same stencil, or swapping before the node enters, produces none.

@@ -9,6 +9,21 @@
 namespace {
 int g_stencilBits = -1;
 int g_stencilLayer = -1;
+
+// Notifications for a stencil that a running clipping node takes on or gives up; null is allowed.
+void enterStencil(CCNode* stencil)
+{
+    if (!stencil) return;
+    stencil->onEnter();
+    stencil->onEnterTransitionDone();
+}
+
+void exitStencil(CCNode* stencil)
+{
+    if (!stencil) return;
+    stencil->onExitTransitionBegin();
+    stencil->onExit();
+}
 
 // The stencil state a clipping node changes, restored exactly after it drew.
 struct SavedStencil {
@@ -59,8 +74,13 @@
 bool CCClippingNode::setupWithStencil(CCNode* stencil)
 {
     CC_SAFE_RETAIN(stencil);
-    CC_SAFE_RELEASE(m_stencil);
+    CCNode* previous = m_stencil;
     m_stencil = stencil;
+    if (m_running && previous != stencil) {
+        exitStencil(previous);
+        enterStencil(stencil);
+    }
+    CC_SAFE_RELEASE(previous);
     m_alphaThreshold = 1.0f;
     m_inverted = false;
     if (g_stencilBits < 0) {
